createOrDecryptKey takes a key file that cannot be looked up, for example behind a directory without search permission, for a missing one and sets out to make a new key. Such a path should fail as an unreadable key, so that the error names the real problem.

createOrDecryptKey decides with access and F_OK: a result of 0 leads to readKey, and everything else leads to createKey. But access also returns -1 when the lookup itself fails, for instance with EACCES because a directory on the way may not be searched. In that case a perfectly good key may lie at the path, yet the code starts making a new one. That attempt probably cannot succeed either, so the caller gets an exception about creating or writing a key, although the trouble lies in reaching the existing one.

The class already has the right distinction. KeyFileState separates Missing, where nothing is at the path, from Unusable, which includes a file that cannot be looked at. I therefore let createOrDecryptKey ask keyFileState and call createKey only for Missing. Checking errno after access would also work, but it would repeat a decision that keyFileState makes, and the two could drift apart. I also don't want a separate message for this case, since readKey should already fail for a file that readFile cannot open.

Take an intact 16-byte key file whose directory has lost its search permission, with a process that is not privileged. Today access returns -1 and the call goes to createKey. With the new condition the state is Unusable, the call goes to readKey, and the failure is probably the one about reading the key from the file. For a path with nothing at it, access returns -1 today and the state is Missing afterwards, so both lead to createKey.

Damaged files, directories and FIFOs exist for access, so they reach readKey today and still do. The exception type should stay DatabaseKeyException, but its message and the ERROR line change for the unreachable path. A test should remove the search permission from the key directory, expect the reading failure, then restore the permission and get the first key back. It has to be skipped under root, which ignores that permission. The comment at the top describes the choice as one of existence, so it needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the key file under the database directory into the key text for SQLite, and makes a new
- * key when no file is there. createOrDecryptKey picks readKey or createKey by whether the path
- * exists. Both return the raw bytes as upper-case hexadecimal, so 16 bytes become 32 digits. Every
+ * key when no file is there. createOrDecryptKey goes by keyFileState: only a Missing file leads to
+ * createKey, and every other state leads to readKey, including a path that cannot be looked at.
+ * Both return the raw bytes as upper-case hexadecimal, so 16 bytes become 32 digits. Every
  * failure goes through fail, which logs an ERROR line and throws DatabaseKeyException.
  * keyFileState judges the file from stat alone, so a caller can decide what to do before a key is
  * read or made.
@@ -70,8 +71,11 @@
 
 std::string DBPasswordManager::createOrDecryptKey() const {
     const std::string path = keyFilePath();
-    // Only existence is tested here; readKey then rejects a file of the wrong size.
-    if (::access(path.c_str(), F_OK) == 0) return readKey(path);
+    // A failed lookup does not prove that the file is missing: after EACCES, for one, a key may
+    // well lie there. So only Missing leads to a new key, and readKey rejects whatever is not a
+    // readable key: a file of the wrong size, something other than a regular file, or a path that
+    // cannot be reached.
+    if (keyFileState() != KeyFileState::Missing) return readKey(path);
     return createKey(path);
 }
 
